The pair-filtering tests check that a report arrives, or that none does, but not which actors it names, so a report about the wrong pair would pass. Contact and trigger reports should be checked against the two actors under test, with the trigger's actor named first. Two filters are also untested. A collision-disabled actor is only tried against a trigger, so it needs solid-pair cases that show an unflagged neighbour still colliding. Two bodies held by a joint need a case showing that they meet only when the joint asks for it. The existing checks must stay.

The contact and trigger recorders used here come from the shared test support through two using declarations. They keep very little: `Contacts` appends the event bits to `events`, and `Triggers` appends the status to `status`. The callbacks receive more than that. A contact report carries a `ContactPair` with both actors, and a trigger report carries the trigger shape and the other shape, but both recorders discard those arguments.

As a result, the checks can only say whether something reported. In the table of pairs without a dynamic body, `!contacts.events.empty()` is compared with `row.contacts`, and the triggers are compared in the same way. If a contact report named an actor other than `a` and `b`, the "static and dynamic" row would still pass, because one entry in `events` is enough. For a pair filter, the identity of the pair is the interesting part, so this is a real gap.

The trigger test for `kActorDisableCollision` has a similar limit. It compares `triggers.status` with a single `kTriggerEnter` after the flag is cleared. That fixes the number and the kind of the reports, but not which shape arrives as the trigger and which as the visitor. The parameter names of `onTrigger` promise that order, so I can pin it without guessing.

That test also builds its zone with `kShapeTrigger`, so the flag is only ever seen acting on trigger pairs. The flag is meant to part an actor from solid pairs too, and solid contacts probably take a different path through the physics library than trigger overlaps do. A regression on the solid side could go unnoticed, so it needs its own case.

The third gap is the joint flag `kJointCollisionEnabled`, which says that the two joined bodies collide. Without it, they are expected to pass through each other. This is pair filtering as much as the actor flag is, and it belongs beside it.

For the recorders, I derive local `Contacts` and `Triggers` from the shared ones and drop the two using declarations. Each override calls the base first, so `events` and `status` fill exactly as before, and then stores the two actors in `pairs`. Keeping the names means that the tests' variable declarations need no change. Extending the shared recorders would also work, but other tests probably use them and have no need for this data.

`Contacts` also gets `eventsOf`, which returns the events reported for two given actors in either order. Nothing in `ContactPair` promises which actor comes first, so a test that fixed the order would rest on an accident. For triggers the order is meaningful, so there I compare `pairs` directly with the trigger's actor in first place.

Because `pairs` runs parallel to `events`, the two have to be emptied together. The places that clear only one vector today therefore switch to a `clear` method that empties both. This matters in the table loops, where each row releases its actors and the next row creates new ones. A stale pointer left in `pairs` could equal the address of a new actor and produce a false match.

In the existing table, the new check compares `eventsOf(a, b).size()` with `events.size()`. Take the "static and dynamic" row, and suppose two reports arrived, one of which named a foreign actor. Under the present lines `events` is not empty and the row passes. Under the new lines `eventsOf(a, b)` has size 1 against 2 events, and the row fails. For a silent row both sizes are 0 and the check holds, so it needs no condition. The part about the kinematic body made dynamic gets the same comparison, which is why its ground now needs a name.

For the solid case I use one long ground, a mover and a bystander. The ground has half extents 4, 1 and 1, so its top is at y = 1. Both small boxes have half extent 0.5 and are placed at y = 1.2, so their undersides are at 0.7 and they overlap the ground by 0.3. They sit at x = -2 and x = 2, far enough apart not to touch each other. Every collision that the test sees is therefore with the ground.

The bystander is what makes silence meaningful. If the mover carries the flag, the ground and mover must have no events while the ground and bystander do. If the ground carries it, both boxes must be silent. Without the bystander, a filter that switched off the ground's contacts altogether would look the same as one that parts only the flagged actor. I also check that the mover is still at 1.2 after five steps. Gravity is zero, so a filtered pair leaves it there, whereas a solver that still separated the boxes without reporting would push it away.

Once the flag is cleared, the ground and mover must report, and their first event must contain `kContactStart`, since nothing was reported for them before. I let five steps pass and look only at the first event. How many touch events follow, or whether the boxes separate soon enough to produce an end, depends on the solver, and the test should not depend on that. The three rows use the same combinations of ground kind and flagged side as the trigger test.

The joint case places the same two small boxes on a kinematic ground and ties one of them to it with a distance joint. The anchors are the two centres, about 2.33 apart, and the maximum is 20, so the joint never pulls and cannot disturb the contact. With `jointFlags` at 0 the joined pair must stay silent, and with `kJointCollisionEnabled` it must report. The loose box must report both times, which shows that the joint affects only its own two bodies. I create a fresh joint for each run and do not test what happens after a joint is released, because whether the pair meets again straight away is a separate question.

The current checks on emptiness, on the exact trigger status and on the start event stay as they are, and the new ones sit beside them. Both new tests also end by confirming that the error sink is empty, so a refused joint or a misused flag cannot pass unnoticed. The expectations rest on the documented meaning of the flags and callbacks, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -15,8 +15,51 @@
 namespace Physics3DFilterTests
 {
 using physics3dtest::Errors;
-using physics3dtest::Contacts;
-using physics3dtest::Triggers;
+
+using ActorPair = std::pair<Actor*, Actor*>;
+
+// The shared recorders, keeping whom each report names as well.
+struct Contacts : physics3dtest::Contacts
+{
+    std::vector<ActorPair> pairs;  // one for each entry of events
+    void onContactNotify(const ContactPair& pair, uint32_t e) override
+    {
+        physics3dtest::Contacts::onContactNotify(pair, e);
+        pairs.push_back({pair.actors[0], pair.actors[1]});
+    }
+    void clear()
+    {
+        events.clear();
+        pairs.clear();
+    }
+    // What was reported for these two actors, in either order.
+    std::vector<uint32_t> eventsOf(const Actor* a, const Actor* b) const
+    {
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const bool same = pairs[i].first == a && pairs[i].second == b;
+            const bool swapped = pairs[i].first == b && pairs[i].second == a;
+            if (same || swapped) found.push_back(events[i]);
+        }
+        return found;
+    }
+};
+
+struct Triggers : physics3dtest::Triggers
+{
+    std::vector<ActorPair> pairs;  // one for each entry of status, the trigger's actor first
+    void onTrigger(Shape& trigger, Shape& other, uint32_t s) override
+    {
+        physics3dtest::Triggers::onTrigger(trigger, other, s);
+        pairs.push_back({&trigger.getActor(), &other.getActor()});
+    }
+    void clear()
+    {
+        status.clear();
+        pairs.clear();
+    }
+};
 
 struct Breaks : UserNotify
 {
@@ -78,7 +121,7 @@
         Actor* zone = box(row.zone, {0, 0, 0}, {1, 1, 1}, kShapeTrigger);
         Actor* mover = box(Kind::Dynamic, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
         (row.flagOnMover ? mover : zone)->raiseActorFlag(kActorDisableCollision);
-        triggers.status.clear();
+        triggers.clear();
         run(1);
         mover->setGlobalPosition({0, 0, 0});
         run(3);
@@ -86,8 +129,86 @@
         (row.flagOnMover ? mover : zone)->clearActorFlag(kActorDisableCollision);
         run(1);
         EXPECT_EQ(triggers.status, (std::vector<uint32_t>{kTriggerEnter})) << row.name;
+        EXPECT_EQ(triggers.pairs, (std::vector<ActorPair>{{zone, mover}})) << row.name;
         scene->releaseActor(zone);
         scene->releaseActor(mover);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The same flag parts the actor from solid pairs, and no one else: a bystander on the
+// ground reports unless the ground itself carries the flag.
+TEST_F(Physics3DFilter, DisabledCollisionPartsTheActorFromSolidPairs)
+{
+    Contacts contacts;
+    scene->setUserContactReport(&contacts);
+    scene->setActorGroupPairFlags(0, 0, kContactStart | kContactTouch | kContactEnd);
+    scene->setGravity({0, 0, 0});
+    struct Row
+    {
+        const char* name;
+        Kind ground;
+        bool flagOnMover;  // else on the ground
+    };
+    for (const Row& row : {Row{"mover off, static ground", Kind::Static, true},
+                           Row{"mover off, kinematic ground", Kind::Kinematic, true},
+                           Row{"kinematic ground off", Kind::Kinematic, false}})
+    {
+        Actor* ground = box(row.ground, {0, 0, 0}, {4, 1, 1});
+        Actor* mover = box(Kind::Dynamic, {-2, 5, 0}, {0.5f, 0.5f, 0.5f});
+        Actor* bystander = box(Kind::Dynamic, {2, 5, 0}, {0.5f, 0.5f, 0.5f});
+        Actor* flagged = row.flagOnMover ? mover : ground;
+        flagged->raiseActorFlag(kActorDisableCollision);
+        run(1);
+        contacts.clear();
+        mover->setGlobalPosition({-2, 1.2f, 0});  // both moved into the ground
+        bystander->setGlobalPosition({2, 1.2f, 0});
+        run(5);
+        EXPECT_TRUE(contacts.eventsOf(ground, mover).empty()) << row.name;
+        EXPECT_EQ(!contacts.eventsOf(ground, bystander).empty(), row.flagOnMover) << row.name;
+        EXPECT_NEAR(mover->getGlobalPose().p.y, 1.2f, 1e-3f) << row.name;  // nothing pushed it out
+        contacts.clear();
+        flagged->clearActorFlag(kActorDisableCollision);
+        run(5);
+        const std::vector<uint32_t> met = contacts.eventsOf(ground, mover);
+        ASSERT_FALSE(met.empty()) << row.name;
+        EXPECT_TRUE(met[0] & kContactStart) << row.name;
+        scene->releaseActor(ground);
+        scene->releaseActor(mover);
+        scene->releaseActor(bystander);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Joined bodies pass through each other unless their joint asks for the collision; the
+// joint parts its own two bodies only.
+TEST_F(Physics3DFilter, JoinedBodiesMeetOnlyWhenTheJointAsks)
+{
+    Contacts contacts;
+    scene->setUserContactReport(&contacts);
+    scene->setActorGroupPairFlags(0, 0, kContactStart | kContactTouch | kContactEnd);
+    scene->setGravity({0, 0, 0});
+    for (const bool collide : {false, true})
+    {
+        Actor* ground = box(Kind::Kinematic, {0, 0, 0}, {4, 1, 1});
+        Actor* joined = box(Kind::Dynamic, {-2, 1.2f, 0}, {0.5f, 0.5f, 0.5f});
+        Actor* loose = box(Kind::Dynamic, {2, 1.2f, 0}, {0.5f, 0.5f, 0.5f});
+        DistanceJointDesc d;
+        d.actor[0] = joined;
+        d.actor[1] = ground;
+        d.maxDistance = 20;  // never reached: the joint only filters
+        d.flags = kDistanceMaxEnabled;
+        d.jointFlags = collide ? kJointCollisionEnabled : 0;
+        Joint* j = scene->createJoint(d);
+        ASSERT_NE(j, nullptr) << collide;
+        contacts.clear();
+        run(5);
+        EXPECT_EQ(!contacts.eventsOf(ground, joined).empty(), collide);
+        EXPECT_FALSE(contacts.eventsOf(ground, loose).empty()) << collide;
+        scene->releaseJoint(j);
+        scene->releaseActor(ground);
+        scene->releaseActor(joined);
+        scene->releaseActor(loose);
     }
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -124,24 +245,28 @@
             b->moveGlobalPosition({0, 1.2f, 0});  // moved into a
         else
             b->setGlobalPosition({0, 1.2f, 0});
-        contacts.events.clear();
-        triggers.status.clear();
+        contacts.clear();
+        triggers.clear();
         run(5);
         EXPECT_EQ(!contacts.events.empty(), row.contacts) << row.name;
         EXPECT_EQ(!triggers.status.empty(), row.triggers) << row.name;
+        // Whatever is reported names these two.
+        EXPECT_EQ(contacts.eventsOf(a, b).size(), contacts.events.size()) << row.name;
+        for (const ActorPair& pair : triggers.pairs) EXPECT_EQ(pair, ActorPair(a, b)) << row.name;
         scene->releaseActor(a);
         scene->releaseActor(b);
     }
     // A kinematic body made dynamic where it stands meets what it overlaps.
-    box(Kind::Static, {0, 0, 0}, {1, 1, 1});
+    Actor* ground = box(Kind::Static, {0, 0, 0}, {1, 1, 1});
     Actor* k = box(Kind::Kinematic, {0, 1.2f, 0}, {0.5f, 0.5f, 0.5f});
-    contacts.events.clear();
+    contacts.clear();
     run(2);
     EXPECT_TRUE(contacts.events.empty());
     k->clearBodyFlag(kBodyKinematic);
     run(1);
     ASSERT_FALSE(contacts.events.empty());
     EXPECT_TRUE(contacts.events[0] & kContactStart);
+    EXPECT_EQ(contacts.eventsOf(ground, k).size(), contacts.events.size());
     EXPECT_TRUE(errors.messages.empty());
 }
 
